When the middle mouse button zooms the camera all the way in, the eye ends up on the vertical line through the camera target, or on the target itself. The look-at view then has no usable orientation, so the picture can collapse or point in an arbitrary direction, and it stays that way if the user lets go there. The view should remain well defined at such distances and keep facing the target from the side the orbit angle gives. Zooming through to the far side must still work, with the stored zoom distance stepping as it does today.

placeCamera computes the eye with orbitEye from camera.orbitDistance and passes it to gluLookAt together with the target and the fixed up vector (0, 1, 0). That call needs two things from its arguments: the eye and the target must differ, and the line between them must not be parallel to the up vector. Neither is guaranteed at present, because orbitDistance goes into orbitEye exactly as the zoom left it.

The zoom has no stop. Each mouse step with the middle button adds or subtracts ORBIT_STEP, which is 0.1, and rounds the result to float. From a distance of 5.0, about fifty inward steps bring orbitDistance to zero, or to a tiny residue of accumulated rounding. The eye's x and z are then those of the target, or differ from them by almost nothing. If the user releases the button at that moment, every following call of placeCamera builds its view from that distance until the next zoom step.

Two inputs show the failure. With orbitAngle 0, orbitDistance 0, eyeHeight 0 and the target at the origin, the eye is (0, 0, 0), so there is no viewing direction at all. With eyeHeight 1 instead, the eye is (0, 1, 0) and the direction is (0, -1, 0), whose cross product with the up vector is zero. GLU usually leaves a zero-length vector as it is when normalising, so the resulting matrix is singular and the scene collapses.

A comparison with exactly zero would not be enough, because orbitEye rounds its result to float. Take a target at x = 10, an angle of 0 and a distance of 0.0000004. Floats near 10 are about 0.00000095 apart, so the sum rounds back to 10 and the offset vanishes, although orbitDistance is not zero. Slightly larger distances keep an offset, but it is partly rounding noise, so the camera's heading no longer follows orbitAngle. The guard therefore needs a threshold well above the float spacing of the coordinates.

I set that threshold at 0.01 world units and apply it only to the distance from which the view is built. It is a tenth of a zoom step, so at most one stop on the way through the target normally falls inside it, and the shift of the eye is very small. When the magnitude of orbitDistance is below the threshold, the view uses 0.01 with the sign of the stored value. Any other distance, including exactly 0.01, goes to orbitEye unchanged. The first example then gives an eye of (0.01, 0, 0) and the second gives (0.01, 1, 0). Both have a horizontal component along the orbit angle, so the cross product with the up vector is no longer zero.

Clamping camera.orbitDistance in handleControls is the obvious alternative, but I reject it. The header describes that field as unbounded, and a lower limit there would stop the user from zooming through to the far side. It would also miss a distance that is assigned directly instead of being reached with the mouse. Keeping the limit out of the stored value leaves the zoom arithmetic alone, and a comment beside the zoom step explains why no limit belongs there.

Putting the limit inside orbitEye is also possible, but that function is plain geometry with its own caller in the tests, and zero is a legitimate distance for it. Choosing another up vector near the axis would cure the straight-down case only: when eyeHeight is 0 as well, the eye still coincides with the target and no up vector helps. Moving the eye slightly sideways handles both cases with one rule, so I keep orbitEye exact and note in it what a distance of 0 means.

The sign matters because a negative distance puts the eye on the opposite side of the target. A distance of -0.004 at angle 0 with the target at the origin should give an eye x of -0.01, not 0.01, so that the view does not jump back across the target. std::copysign does this directly, and a plain zero counts as positive. The one visible side effect is that camera.eye holds the shifted position inside the threshold. That is right, since it is the position gluLookAt receives.

Tests should call placeCamera with orbitDistance 0, once with eyeHeight 0 and once with a positive eyeHeight, and check that the eye is 0.01 from the target along the orbit angle. A case at -0.004 should pin the side, and one at 0.03 should show that a distance above the threshold is used as it is. Each of them should also check that camera.orbitDistance keeps its value after the call, because the zoom depends on that.

@@ -19,6 +19,12 @@
 const double TARGET_STEP = 0.04f;   // world units per key step; the float value, widened
 const double ORBIT_STEP = 0.1;      // radians (turn) and world units (zoom) per mouse step
 
+// The view is built from at least this horizontal distance, in world units.
+// gluLookAt has no sideways axis when it looks along its up vector, and no
+// direction at all when the eye is the target. The value is well above the
+// rounding of the eye to float and well below one zoom step.
+const float MIN_VIEW_DISTANCE = 0.01f;
+
 // The trigonometry of the camera is single precision: computed in double,
 // rounded to float.
 float floatCos(float angle) {
@@ -32,11 +38,22 @@
     return keys && keys[key];
 }
 
+// The distance to build the view from: the orbit distance itself or, when that
+// is too close to zero, the minimum on the same side of the target. A negative
+// distance, reached by zooming through the target, stays negative.
+float viewDistance(float orbitDistance) {
+    if (std::fabs(orbitDistance) < MIN_VIEW_DISTANCE)
+        return std::copysign(MIN_VIEW_DISTANCE, orbitDistance);
+    return orbitDistance;
+}
+
 } // namespace
 
 tVector3 orbitEye(float orbitAngle, float orbitDistance, float eyeHeight, double targetX,
                   double targetY, double targetZ) {
     tVector3 eye;
+    // Plain geometry: at distance 0 the eye is on the vertical line through the
+    // target, which placeCamera avoids because no view can be built from there.
     eye.x = static_cast<float>(floatCos(orbitAngle) * orbitDistance + targetX);
     eye.z = static_cast<float>(floatSin(orbitAngle) * orbitDistance + targetZ);
     eye.y = static_cast<float>(eyeHeight + targetY);
@@ -44,7 +61,10 @@
 }
 
 void placeCamera() {
-    camera.eye = orbitEye(camera.orbitAngle, camera.orbitDistance, camera.eyeHeight, cameraTarget.x,
+    // Only the view keeps its distance; camera.orbitDistance is left as it is,
+    // so that the zoom can pass through the target.
+    const float distance = viewDistance(camera.orbitDistance);
+    camera.eye = orbitEye(camera.orbitAngle, distance, camera.eyeHeight, cameraTarget.x,
                           cameraTarget.y, cameraTarget.z);
     gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, cameraTarget.x, cameraTarget.y,
               cameraTarget.z, 0.0, 1.0, 0.0);
@@ -81,6 +101,8 @@
     const double direction = held(keys, SDLK_LSHIFT) ? 1.0 : -1.0;
     if (app.mouseButtons & SDL_BUTTON_LMASK)
         camera.orbitAngle = static_cast<float>(camera.orbitAngle + direction * ORBIT_STEP);
+    // The zoom may reach zero and go on to the far side of the target: there is
+    // no limit here, placeCamera copes with the distances around zero.
     if (app.mouseButtons & SDL_BUTTON_MMASK)
         camera.orbitDistance = static_cast<float>(camera.orbitDistance + direction * ORBIT_STEP);
 }
